A volume change on the DirectShow-style sound output takes effect in a single jump. When the player goes from full volume to silence or back while sound is playing, the level moves by 100 dB at once, and a break like that in the waveform is heard as a click.

Please make large volume changes glide to the new level over a few tens of milliseconds. Small changes should stay immediate. When SetVolume returns, the requested level must be set exactly as it is today, and if two changes overlap, the later one must win.

At present CDShowOutInstance::SetVolume asks the graph for IBasicAudio, turns the step into hundredths of a decibel with VolumeForStep, and calls put_Volume once. Nothing looks at the level the graph had before. The size of the jump therefore depends only on how far apart the levels of the old and new steps are, and for mute and unmute at full volume that is the whole range.

The constants of the volume interface put silence at -10000 and full volume at 0. When the output is at full volume and step 0 arrives, the present code makes one call, put_Volume(-10000). In linear terms the gain falls from 1 to 0.00001 between two moments of a playing waveform. That discontinuity is what the ear takes for a click, and unmuting has the same problem in the other direction.

I want intermediate values between the old level and the new one, with the exact target as the last call. The old level can come from get_Volume on the same interface, so the instance does not have to remember anything. If get_Volume fails, there is no starting point, and the code simply makes the single put_Volume call it makes now. If an intermediate put_Volume fails, the glide ends early and the final call is still attempted.

The spacing of the intermediate values matters more than their number. Equal parts in decibels would be the obvious choice, but with eight parts the first move down from full volume would be 1250 hundredths, which already removes about three quarters of the amplitude. Equal parts of gain limit each move to one eighth of the full amplitude at most. So I convert both ends to gain, interpolate there, and convert each value back to hundredths of a decibel.

For full volume to silence, the new code sets -116, -250, -408, -602, -852, -1204 and -1806, and then -10000. The last move looks large in decibels, but in gain it is the same eighth as the others. The unmute case runs through the same gains upwards, starting at -1806 and ending at 0. There are seven pauses of 5 ms, so a glide takes at least 35 ms, and somewhat longer where the system's sleep is coarse.

Not every change deserves that delay. A user dragging a volume control probably produces many small changes, and making each of them wait would make the control lag. A difference of up to 600 hundredths, about a halving of the amplitude, therefore still goes out as one call. Going from 0 to -99, for example, gives the single put_Volume(-99) that it gives today. Setting the level that is already set also stays a single call.

Because the glide takes time, overlapping calls become a real concern. Suppose one thread is gliding down to silence and another asks for a level close to the one reached halfway. The second change would be small and therefore immediate, and the first glide would then carry on and overwrite it. A mutex held from reading the old level to the final put_Volume prevents this, because the second change starts only after the first has finished, and so it has the last word. One mutex for all outputs is enough, since a glide is short and large changes should be rare. The cost is that a change on one output can briefly wait for a change on another.

I considered running the glide on a thread of its own so that the caller would not wait at all. That would need a way to cancel a glide and a thread to join at teardown, and the requested level would no longer be set when SetVolume returns. Callers can rely on that today, so I prefer a short wait in the calling thread.

CDSWaveOut::SetVolume already has the right shape for this. It copies the shared pointer under m_lock and calls the instance after the lock is released, so the pauses hold up nobody who needs m_lock. The copied pointer also keeps the instance alive if the output is destroyed during a glide. Since that arrangement now carries more weight, I want a comment there that says why the call stays outside the lock.

A test should check that after SetVolume returns, get_Volume gives exactly the value of VolumeForStep, for small and large changes alike. With an IBasicAudio that records its calls, it should also pin down the sequence above for full volume to silence, a single call for a change of 600 or less, and a single call when get_Volume fails. How soon a put_Volume reaches sound that is already buffered depends on the renderer, so the audible effect still has to be checked by ear on a real device.

@@ -9,8 +9,10 @@
 #include "TarvoXIE/Sound/DSWaveOut.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
+#include <thread>
 
 #include "Capture/Graph/MediaRenderer.h"
 #include "platform/com/Runtime.h"
@@ -32,6 +34,13 @@
 constexpr char kSource[] = "Sound/DSWaveOut";
 constexpr uint16_t kFullVolumeStep = 16;
 constexpr double kVolumeBase = 1.7782;
+// A volume change of more than this many hundredths of a decibel (about a halving of the
+// amplitude) is made as a glide; a smaller one is set at once.
+constexpr LONG kGlideThreshold = 600;
+// A glide reaches its target with the last of these steps and pauses after each of the others, so
+// it takes at least 35 ms.
+constexpr int kGlideSteps = 8;
+constexpr std::chrono::milliseconds kGlidePause{5};
 
 // The component layer for the building thread while the graph is built: the loader's thread,
 // which makes the player's output, never initialised it itself. A thread that already has it
@@ -56,6 +65,29 @@
 // same for every message.
 void Step(int line, const char* text) { LogLine("(%s:%i) %s\n", kSource, line, text); }
 void Failure(int line, const char* text) { LogLine("### FAILURE ### (%s:%i) %s\n", kSource, line, text); }
+
+// Held for a whole volume change, by every output. Without it, a change that arrives during another
+// one's glide could be overwritten by the rest of that glide.
+std::mutex g_volumeLock;
+
+// Between hundredths of a decibel and linear gain: 0 is gain 1, -10000 is gain 0.00001.
+double GainForVolume(LONG volume) { return std::pow(10.0, volume / 2000.0); }
+LONG VolumeForGain(double gain) { return static_cast<LONG>(std::lround(2000.0 * std::log10(gain))); }
+
+// Sets the values between the present volume and target, but not target itself: that is left to the
+// caller, who sets it whether or not there was a glide. The values are equal parts of gain, not of
+// decibels, so that no single move is a large part of the amplitude.
+void GlideTowards(IBasicAudio* audio, LONG target) {
+  LONG from = kVolumeFull;
+  if (FAILED(audio->get_Volume(&from))) return;
+  if (std::abs(target - from) <= kGlideThreshold) return;
+  const double start = GainForVolume(from);
+  const double change = GainForVolume(target) - start;
+  for (int i = 1; i < kGlideSteps; ++i) {
+    if (FAILED(audio->put_Volume(VolumeForGain(start + change * i / kGlideSteps)))) return;
+    std::this_thread::sleep_for(kGlidePause);
+  }
+}
 
 }  // namespace
 
@@ -220,13 +252,17 @@
 }
 
 // The audio interface is asked for on each call and not kept. Without a graph, or if the graph has
-// no such interface, the call changes nothing.
+// no such interface, the call changes nothing. A large change glides to its value, because one jump
+// in the middle of playing sound is heard as a click; the call returns when the value is set.
 void CDShowOutInstance::SetVolume(uint16_t step) {
   LogScope("SetVolume");
   ComPtr<IBasicAudio> audio;
   if (!m_spGraph || FAILED(m_spGraph.As(&audio))) return;
   const LONG value = VolumeForStep(step);
   if (step != 0) LogLine("new value : %u (%i).\n", static_cast<unsigned>(step), static_cast<int>(value));
+  std::lock_guard<std::mutex> hold(g_volumeLock);
+  GlideTowards(audio.Get(), value);
+  // Always the exact value, also after a glide that was cut short.
   audio->put_Volume(value);
 }
 
@@ -287,6 +323,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     instance = m_pInstance;
   }
+  // The call stays outside the lock: a glide pauses between its values, and neither a writer nor
+  // the destructor should wait for that. The copy keeps the instance alive until the glide ends.
   // Negative steps become 0, which is silence, instead of wrapping to a large unsigned step that
   // would mean full volume.
   if (instance) instance->SetVolume(static_cast<uint16_t>(std::max(step, 0)));
